The scan test for the earliest crossing leaves every root function enabled, so nothing there checks that a disabled one is ignored. Cover steps where a disabled function would have been selected, tied or reached zero, since counting one could put an event at the wrong time.

The case table gives scanCrossings the values of two root functions at both ends of a step and checks the count, selectedRoot, tiedRoots and the two flags. No case says whether a function is enabled, and the loop never touches that state, so each row runs with both functions taking part. The declared contract of scanCrossings is that it compares values over the enabled functions. The event handler switches root functions on and off as a condition's truth changes, so a scan that ignored the switch could choose a crossing nobody is waiting for.

I extend this table rather than write a separate test, because the expectations are the same and only the enabled state differs. Each case gets a set of disabled functions as its last field. The present rows leave it out and get an empty set, so they still run with both functions enabled. The loop writes both rootEnabled entries before every scan, because the solver is shared by all cases and a disabled function would otherwise stay disabled in the next one.

Take the step from -1 and -3 to 3 and 1, with crossings at 0.25 and 0.75 of the step. With both functions enabled, the count is 2 and function 0 is selected. With function 0 disabled, the expected count is 1, the selection is 1 and tiedRoots holds only 1. For the tie from -1 and -2 to 1 and 2, disabling function 0 must likewise leave function 1 alone in tiedRoots.

Reaching zero needs its own rows, because it sets onlyZeros and writes to the zeroed array without selecting anything. From -1 and 1 to 0 and 2, with function 0 disabled, the count must be 0 and onlyZeros false. The array starts at 9.0, so I also check that the entry of each disabled function is still 9.0. Two more rows cover a disabled function reaching zero while the other crosses, and both functions disabled.

@@ -125,6 +125,8 @@
         int selected;
         std::set<int> tied;
         bool onlyZeros;
+        // The root functions switched off for the scan; none when left out.
+        std::set<int> disabled;
     };
     const std::vector<Case> cases = {
         // Linear crossings at 0.25 and 0.75 of the step.
@@ -134,6 +136,13 @@
         {"one starts on zero", {0.0, -1.0}, {1.0, 1.0}, 1, 1, {1}, false},
         {"one reaches zero", {-1.0, 1.0}, {0.0, 2.0}, 1, -1, {}, true},
         {"none", {-1.0, 1.0}, {-2.0, 2.0}, 0, -1, {}, false},
+        // A function that is switched off takes no part, whatever its values do.
+        {"the earlier crossing is off", {-1.0, -3.0}, {3.0, 1.0}, 1, 1, {1}, false, {0}},
+        {"the lower index of a tie is off", {-1.0, -2.0}, {1.0, 2.0}, 1, 1, {1}, false, {0}},
+        {"the one reaching zero is off", {-1.0, 1.0}, {0.0, 2.0}, 0, -1, {}, false, {0}},
+        {"one that is off reaches zero, the other crosses", {-1.0, -1.0}, {0.0, 1.0}, 1, 1, {1},
+         false, {0}},
+        {"both are off", {-1.0, -3.0}, {3.0, 1.0}, 0, -1, {}, false, {0, 1}},
     };
     OdeModel model(1, [](double, const double*, double* d) { d[0] = 1.0; }, {0.0});
     model.describe({{7, 24, 0.0, 0, nullptr}}, 1);
@@ -141,6 +150,10 @@
     INTEG_root_finder& finder = *solver.rootFinder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both are set for every case: the cases share one solver.
+        for (int i = 0; i < 2; ++i) {
+            solver.eventHandler->rootEnabled[static_cast<std::size_t>(i)] = c.disabled.count(i) == 0;
+        }
         std::vector<double> zeroed = {9.0, 9.0};
         bool strict = false;
         bool onlyZeros = false;
@@ -151,6 +164,10 @@
         EXPECT_EQ(finder.tiedRoots, c.tied);
         EXPECT_EQ(strict, c.selected >= 0);
         EXPECT_EQ(onlyZeros, c.onlyZeros);
+        // The entry of a function that is off stays as it was, also when it reaches zero.
+        for (int i : c.disabled) {
+            EXPECT_EQ(zeroed[static_cast<std::size_t>(i)], 9.0) << i;
+        }
     }
 }
 
